The signing fault tests stop too early. When the host opens its own context, each fault is tried with one request and the process is closed, so nobody learns whether that host can still sign. On the page's context the repeated request only has to say "success", the signature itself is not verified, and few signing steps are tried. We want both suites to show how the same host answers the same request again, with any signature checked by openssl, and more steps failing on the page's context. A signature after a failed release should be followed by a second one.

The own-context test starts a host for each fault, sends one signing request, checks the error text and checks that everything was released. Then it closes the host's input and expects exit status 0. The host never gets a second request, so the test says nothing about state that a failure might leave behind inside the process.

That matters because the host is a process that answers one request after another. The call log shows leaked provider objects, but it cannot show a stale error or a half-filled buffer in the host's own memory. The simplest observation that would reveal such a leftover is the next answer, and the natural next request is the same one.

The page's-context test already sends its request twice, but the second check is thin. It compares the result member with "success" and stops there. An answer with a damaged or wrongly computed signature would pass. The failed-release test, by contrast, already verifies what it gets through `verifyRawSignature` or `verifyCmsSignature`, so the means to judge the second answer are in this program.

The repeated request needs two possible outcomes. A fault string names a function, a call and an error code, and the call is either a number or an asterisk. A numbered fault hits once in the process, so after it has hit, the same request should sign. An asterisk fault hits every call, so the same request should be refused with the same description. I read this from the string with a small predicate, `persists`, which looks for `:*:`. A separate flag in each row would repeat what the string says and could contradict it.

Take the raw request on c1 with `CryptHashData:2:0x8009000E`, run on the page's context. The first request reaches the second hashing call and is refused with "Error 0x8009000E - Insufficient memory available for the operation." The repeat starts counting at the third call, so the fault is spent and the answer must carry a signature that openssl accepts. At present the page's table has only the fault on the first `CryptHashData` call, and its repeat would be accepted for the word "success" alone.

Now take `CryptSignHashA:*:0x80090020` on the page's context. Both requests must be refused with "Error 0x80090020 - An internal error occurred.", and the page's context must still be open after each. The present repeat could not hold such a row, because it expects success whatever the fault is. With the outcome chosen by `persists`, the row fits without a loop of its own.

I put the verification into the fixture as `expectSigned`. It takes the container, the signature type and the answer, decodes the answer with `answeredSignature`, and picks the CMS verifier for "PKCS#7" and the raw one otherwise. `answeredSignature` expects a successful answer without a description, so the present check on the page's repeat is kept and tightened. The failed-release test can use the same function, which removes its own copy of the verifier choice.

The verifier needs the certificate of the key that signed. The container kx is created with only an exchange key, so its certificate must be exported with the "exchange" argument, while c1 uses the default. I export both once in `SetUpTestSuite` and keep them in a map by container name. This also avoids running the administration command in the middle of a case whose call log is being compared. I have not confirmed whether that command writes to the log, and exporting beforehand makes the question irrelevant, since `SharedHomeSuite` clears the log before each test.

For the own context, the release checks have to run after both requests. After the first they show that the failing path cleaned up, and after the second they show that the following path did too, whether it signed or failed again. I move the two expectations into `expectOwnContextReleased` rather than write them twice. The comparison of successful acquires with successful releases still works over two requests, because both counts grow together. If the very first acquire fails, both are zero after the first request and should be one after the repeat.

On the page's context I add one comparison after the repeat: the open objects must still equal the list taken right after the page opened its context. The existing check after `expectClosed` would reveal a leak in the end, but not that the repeat was the request that caused it. I also close the input and expect exit status 0 there, as the own-context test already does, so a host that breaks down late is noticed on this path as well.

The page's table has six faults today. It lacks hash creation, the second hashing call, the store opening, the public key export, the encoding calls and the creation of the certificate context. I add these, together with the signing call of the exchange-key container and a few neighbours. The call numbers should be the same as on the host's own context, because opening the page's context probably accounts for only the acquire and PIN calls. None of the added rows fails one of those two functions, so the opening request stays unaffected.

The failed-release test benefits from a repeat too. With `CryptReleaseContext:*:0x80090020` every release fails, so the first request leaves a context that the provider still counts as acquired. The loop currently makes one signature per type and ends the host. Sending the same body twice shows that the unreleased context does not disturb the next signature. I do not check open objects here, since a release that is made to fail cannot leave the log clean.

I considered separate test functions for the repeats, but each would have to start a host and trigger the same fault again before reaching the interesting request. Keeping the repeat in the same loop iteration uses the process that has just failed, which is the whole point, and `SCOPED_TRACE` already names the row. The price is an openssl run for each signed repeat, which seems acceptable in an end-to-end suite with a file of 5000 bytes.

These cases pin down that a one-time fault costs exactly one request, that a lasting fault gives the same description every time, and that neither changes what stays acquired. The expected texts of the added rows pair each code with its usual description. The host itself needs no change, and only one new standard header, `map`, is required for the certificates.

@@ -1,7 +1,9 @@
 // Every provider step of signing made to fail, through the real host: the page
-// gets that step's error text, and nothing the host acquired stays acquired.
+// gets that step's error text, nothing the host acquired stays acquired, and the
+// same host signs the same request once the fault is spent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
     const char* signatureType;
     const char* storage;
     const char* container;
-    const char* faults;
+    const char* faults;       // "function:call:error"; the call is a number, or "*" for every one
     const char* description;  // exactly what the page gets
 };
 
@@ -71,16 +73,45 @@
 // Faults that hit after the page opened its context (its acquire and PIN calls
 // come first in the process's counts).
 const Fault kPagesHandleFaults[] = {
+    {"", "", "c1", "CryptCreateHash:1:0x80090008",
+     "Error 0x80090008 - Invalid algorithm specified."},
     {"", "", "c1", "CryptHashData:1:0x80090002", "Error 0x80090002 - Bad Hash."},
+    {"", "", "c1", "CryptHashData:2:0x8009000E",
+     "Error 0x8009000E - Insufficient memory available for the operation."},
+    {"", "", "c1", "CryptSignHashA:*:0x80090020", "Error 0x80090020 - An internal error occurred."},
     {"", "", "c1", "CryptSignHashA:2:0x80090003", "Error 0x80090003 - Bad Key."},
+    {"", "", "kx", "CryptSignHashA:3:0x80090003", "Error 0x80090003 - Bad Key."},
+    {"PKCS#7", "", "c1", "CryptGetKeyParam:1:0x80090020",
+     "Error 0x80090020 - An internal error occurred."},
     {"PKCS#7", "", "c1", "CryptGetKeyParam:2:0x80090003", "Error 0x80090003 - Bad Key."},
+    {"PKCS#7", "STORAGE", "c1", "CryptExportPublicKeyInfo:*:0x8009000D",
+     "Error 0x8009000D - Key does not exist."},
+    {"PKCS#7", "STORAGE", "c1", "CryptExportPublicKeyInfo:2:0x80090020",
+     "Error 0x80090020 - An internal error occurred."},
+    {"PKCS#7", "STORAGE", "c1", "CertOpenSystemStoreA:1:0x80090020",
+     "Error 0x80090020 - An internal error occurred."},
     {"PKCS#7", "STORAGE", "c1", "CertFindCertificateInStore:1:0x80092004",
      "Error 0x80092004 - Cannot find object or property."},
+    {"PKCS#7", "", "c1", "CertCreateCertificateContext:1:0x8009310B",
+     "Error 0x8009310B - ASN1 bad tag value met."},
+    {"PKCS#7", "STORAGE", "c1", "CertCreateCertificateContext:1:0x8009310B",
+     "Error 0x8009310B - ASN1 bad tag value met."},
     {"PKCS#7", "", "c1", "CertSetCertificateContextProperty:1:0x80070057",
      "Error 0x80070057 - The parameter is incorrect."},
+    {"PKCS#7", "", "c1", "CryptEncodeObject:1:0x80092002",
+     "Error 0x80092002 - An error occurred during encode or decode operation."},
+    {"PKCS#7", "", "c1", "CryptEncodeObject:2:0x80092002",
+     "Error 0x80092002 - An error occurred during encode or decode operation."},
+    {"PKCS#7", "", "c1", "CryptSignMessage:1:0x80090020",
+     "Error 0x80090020 - An internal error occurred."},
     {"PKCS#7", "STORAGE", "c1", "CryptSignMessage:1:0x80090020",
      "Error 0x80090020 - An internal error occurred."},
 };
+
+// Whether the fault hits every call of its function, not just the n-th.
+bool persists(const Fault& f) {
+    return std::string(f.faults).find(":*:") != std::string::npos;
+}
 
 std::string traceOf(const Fault& f) {
     return std::string("\"") + f.signatureType + "\" \"" + f.storage + "\" " + f.container + " " +
@@ -95,9 +126,44 @@
         csp_->installCertificate("c1");
         csp_->createContainer("kx", 80, kPin, "exchange");
         file_ = csp_->files().writeRandomFile("data.bin", 5000);
+        certificates_["c1"] = csp_->exportCertificate("c1");
+        certificates_["kx"] = csp_->exportCertificate("kx", "exchange");
+    }
+
+    // Expects a signature of the file that openssl accepts with the certificate
+    // of the container's key.
+    static void expectSigned(const std::string& container, const std::string& signatureType,
+                             const std::string& answer) {
+        const std::string signature = answeredSignature(answer);
+        const std::string& certificate = certificates_[container];
+        std::string details;
+        if (signatureType == "PKCS#7") {
+            EXPECT_TRUE(verifyCmsSignature(signature, file_, certificate, &details)) << details;
+        } else {
+            EXPECT_TRUE(verifyRawSignature(80, certificate, file_, signature, &details)) << details;
+        }
+    }
+
+    // The answer to the fault's request sent again to the same host: refused as
+    // before while the fault persists, signed once it is spent.
+    static void expectRepeated(const Fault& f, const std::string& answer) {
+        if (persists(f)) {
+            expectSignatureError(answer, f.description);
+        } else {
+            expectSigned(f.container, f.signatureType, answer);
+        }
+    }
+
+    // Keys destroyed, hashes destroyed, stores closed, certificates freed and
+    // the own context released, when it was acquired at all.
+    static void expectOwnContextReleased() {
+        EXPECT_TRUE(csp_->openObjects().empty()) << csp_->openObjects().front();
+        EXPECT_EQ(okCalls(*csp_, "CryptReleaseContext"), okCalls(*csp_, "CryptAcquireContextA"));
     }
 
     inline static std::string file_;
+    // The certificate (DER) of each container's key.
+    inline static std::map<std::string, std::string> certificates_;
 };
 
 }  // namespace
@@ -108,13 +174,13 @@
         SCOPED_TRACE(traceOf(f));
         csp.clearCallLog();
         HostProcess host(csp.env(f.faults));
-        expectSignatureError(host.request(signatureRequest(f.container, providerName(80), kPin,
-                                                           file_, f.signatureType, f.storage)),
-                             f.description);
-        // Keys destroyed, hashes destroyed, stores closed, certificates freed and
-        // the own context released, when it was acquired at all.
-        EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
-        EXPECT_EQ(okCalls(csp, "CryptReleaseContext"), okCalls(csp, "CryptAcquireContextA"));
+        const std::string body = signatureRequest(f.container, providerName(80), kPin, file_,
+                                                  f.signatureType, f.storage);
+        expectSignatureError(host.request(body), f.description);
+        expectOwnContextReleased();
+        // The failure leaves nothing behind that the next request would meet.
+        expectRepeated(f, host.request(body));
+        expectOwnContextReleased();
         host.closeInput();
         EXPECT_EQ(host.waitExit(), 0);
     }
@@ -140,32 +206,28 @@
         EXPECT_EQ(okCalls(csp, "CryptAcquireContextA"), 1u);
         EXPECT_EQ(csp.count("CryptReleaseContext"), 0u);
 
-        // The fault was the n-th call only: the same request now signs.
-        const std::string again = host.request(body);
-        EXPECT_EQ(dataString(again, "result"), "success") << again;
+        // The same request again, on the context that the failure left open.
+        expectRepeated(f, host.request(body));
+        EXPECT_EQ(csp.openObjects(), pagesContext);
         expectClosed(host, handle);
         EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
+        host.closeInput();
+        EXPECT_EQ(host.waitExit(), 0);
     }
 }
 
 // Releases are not checked: a release that fails neither spoils a signature nor
-// replaces the signer's own error.
+// replaces the signer's own error, and the same host signs again after it.
 TEST_F(SigningFaults, failedReleaseOfTheOwnContext_doesNotChangeTheOutcome) {
     const CspHome& csp = *csp_;
     for (const std::string signatureType : {"", "PKCS#7"}) {
         SCOPED_TRACE(signatureType);
         HostProcess host(csp.env("CryptReleaseContext:*:0x80090020"));
-        const std::string signature = answeredSignature(
-            host.request(signatureRequest("c1", providerName(80), kPin, file_, signatureType, "")));
-        std::string details;
-        if (signatureType.empty()) {
-            EXPECT_TRUE(
-                verifyRawSignature(80, csp.exportCertificate("c1"), file_, signature, &details))
-                << details;
-        } else {
-            EXPECT_TRUE(verifyCmsSignature(signature, file_, csp.exportCertificate("c1"), &details))
-                << details;
-        }
+        const std::string body =
+            signatureRequest("c1", providerName(80), kPin, file_, signatureType, "");
+        expectSigned("c1", signatureType, host.request(body));
+        // The context that could not be released is not in the next request's way.
+        expectSigned("c1", signatureType, host.request(body));
     }
     HostProcess host(csp.env("CryptReleaseContext:*:0x80090020,CryptSignHashA:*:0x80090003"));
     const std::string answer =
